When the runs with and without skipping past a line's end disagree, the test reports only the number of the first differing frame. Whoever investigates still has to find out whether the picture, the sound, a memory, the video chip, the processor or the cycle accounting went wrong. The failure message should also say which of the compared state differs in that frame. What passes today must still pass.

For every frame, run_program folds everything it compares into one 64-bit value: picture, sound, RAM, VRAM, vdp_registers, vdp_status, the processor context up to its devices, extra_cycles, tesquin_cycle_carry and the NMI count. The test then looks for the first index where the two runs' values disagree and prints it with "frames differ from this one on". One chained hash is enough to detect a difference, but it cannot say where the difference came from. That matters here, because a wrong carry points at the cycle accounting, while a wrong VRAM byte points at a pass skipped when it should have run.

I keep one hash per piece of state instead of one per frame. Each hash starts from the same seed and sits next to a short name, so a frame becomes a small list of named parts. I prefer this to a separate array of names indexed in parallel, because adding a part later then takes one line and its label cannot drift out of order. Keeping the raw bytes of each part would allow an exact byte offset in the message, but it would mean holding a picture, 16 KB of VRAM and the sound for each of 400 frames in both runs. Ten hashes and their names per frame are cheap, and the same bytes go through fold as before.

The comparison still stops at the first differing frame, but within that frame it has to visit every part. The outer loop's condition on first_difference is only evaluated between frames, so setting it inside the inner loop does not cut the list short. This is useful because several parts often go wrong together, and the full set says more than its first member. Both runs build their lists in the same order and with the same length, so comparing by position is safe.

Suppose that in frame 37 only VRAM and the carried cycles differ. Today first_difference is 37 and the message ends at "frames differ from this one on", whatever the cause. With the named parts, first_difference is still 37 and the message goes on with "in: VRAM, carried cycles". If the two runs agree in all 400 frames, first_difference stays -1 and the expectation holds exactly as it does now.

No check gets weaker: each byte that feeds the single hash today still feeds one of the part hashes, and any unequal part hash fails the same EXPECT_EQ against -1. The two expectations on skipped passes are not affected. I see no need for a separate test of the message, since it only appears on failure and the existing cases already exercise the comparison itself.

@@ -17,8 +17,14 @@
     return hash;
 }
 
+// One piece of the state compared after a frame, named for the failure message.
+struct FramePart {
+    const char *name;
+    uint64_t hash;
+};
+
 struct ProgramRun {
-    std::vector<uint64_t> frames;
+    std::vector<std::vector<FramePart>> frames; // the same parts in the same order every frame
     uint64_t skipped = 0;
 };
 
@@ -37,19 +43,20 @@
     for (int f = 0; f < frames; f++) {
         tesquin_controller_word = (f >= 150 && f < 170) ? 0x40404040u : 0;
         tesquin_frame(video.data(), sound.data());
-        uint64_t h = 0xCBF29CE484222325ull;
-        h = fold(h, video.data(), video.size() * sizeof(Pixel555));
-        h = fold(h, sound.data(), sound.size() * sizeof(int16_t));
-        h = fold(h, tesquin_ram, 1024);
-        h = fold(h, vdp_vram, 16384);
-        h = fold(h, vdp_registers, sizeof vdp_registers);
-        h = fold(h, &vdp_status, sizeof vdp_status);
-        h = fold(h, &z80_context, offsetof(Z80Context, devices));
-        h = fold(h, &z80_context.extra_cycles, sizeof z80_context.extra_cycles);
-        h = fold(h, &tesquin_cycle_carry, sizeof tesquin_cycle_carry);
+        const uint64_t seed = 0xCBF29CE484222325ull;
         const uint32_t nmis = tesquin_nmi_count - nmi_before;
-        h = fold(h, &nmis, sizeof nmis);
-        run.frames.push_back(h);
+        run.frames.push_back({
+            {"picture", fold(seed, video.data(), video.size() * sizeof(Pixel555))},
+            {"sound", fold(seed, sound.data(), sound.size() * sizeof(int16_t))},
+            {"RAM", fold(seed, tesquin_ram, 1024)},
+            {"VRAM", fold(seed, vdp_vram, 16384)},
+            {"video registers", fold(seed, vdp_registers, sizeof vdp_registers)},
+            {"video status", fold(seed, &vdp_status, sizeof vdp_status)},
+            {"processor context", fold(seed, &z80_context, offsetof(Z80Context, devices))},
+            {"owed cycles", fold(seed, &z80_context.extra_cycles, sizeof z80_context.extra_cycles)},
+            {"carried cycles", fold(seed, &tesquin_cycle_carry, sizeof tesquin_cycle_carry)},
+            {"NMI count", fold(seed, &nmis, sizeof nmis)},
+        });
     }
     run.skipped = z80_skipped_passes - skipped_before;
     tesquin_skip_across_lines = true;
@@ -76,9 +83,15 @@
         const ProgramRun inside = run_program(rom, false, 400, sound_chip);
         const ProgramRun across = run_program(rom, true, 400, sound_chip);
         int first_difference = -1;
+        std::string differing; // every part that differs in that frame
         for (size_t f = 0; f < inside.frames.size() && first_difference < 0; f++)
-            if (inside.frames[f] != across.frames[f]) first_difference = int(f);
-        EXPECT_EQ(first_difference, -1) << "frames differ from this one on";
+            for (size_t i = 0; i < inside.frames[f].size(); i++)
+                if (inside.frames[f][i].hash != across.frames[f][i].hash) {
+                    first_difference = int(f);
+                    differing += differing.empty() ? "" : ", ";
+                    differing += inside.frames[f][i].name;
+                }
+        EXPECT_EQ(first_difference, -1) << "frames differ from this one on, in: " << differing;
         EXPECT_GE(across.skipped, inside.skipped);
         if (p.skips_more) {
             EXPECT_GT(across.skipped, inside.skipped + 1000);
